The per-thread archive indexes repeat the same caching steps in several places. The lookup of a VIN schema and the lookup of a WMI's schema links each keep an id map beside a list of entries, and both work out by hand the position that ties the two together. The WMI code lookup records its most recent answer in two separate branches. A later change to one copy can easily miss the other. Please have each of these steps written once, so that the lookups read simply. Results, entry lifetimes and the addresses handed to callers must stay as they are.

The caches for VIN schemas and for WMI schema links have the same shape. `ThreadIndexes` holds an `IdMap` and a `std::deque` for each of them: `schemas` goes with `schema_entries`, and `wmi_schemas` goes with `wmi_schema_links`. The map gives a position and the deque holds the entry at that position. Nothing in the types says that the two belong together; only the comments beside the maps do.

`schema_entry` and `wmi_schema_links` therefore both carry the same steps. Each casts its signed id to `uint32_t`, asks the map, and indexes the deque on a hit. On a miss, each appends an entry and then inserts `size() - 1` under the id, cast again. That arithmetic is correct in both functions today, but it has to stay correct twice. If one copy inserts before it appends and keeps the `- 1`, the map points at the wrong entry and nothing fails loudly.

`wmi_run` has a different repetition. When the code is not yet known, it builds a run, assigns `last_wmi`, sets `last_wmi_run` and returns. When the code is known, it fetches the run from `wmi_run_store` and does the same three things again below the block. The two members form a pair: `last_wmi_run` is only meaningful while `last_wmi` holds the text it belongs to. A pair like that is safer when a single place writes it.

For the first repetition I want a small class template, `IdStore`, that owns both the map and the deque. It has two operations. `find` returns a pointer to the entry of an id, or null, and `add` keeps a new entry and returns a reference to it. The casts and the position arithmetic then live inside `IdStore`, and the two functions state only what is specific to them, which is how their entry is made.

I considered a single get-or-make operation that takes a callable. It would save one more line in each function, but `schema_entry` fills several fields and has a comment explaining the unusable case, and that reads better as ordinary statements than inside a lambda. I also considered a `std::unordered_map` from id straight to entry, which has stable element addresses too. That would replace the open-addressing `IdMap` on lookups that passes make for each WMI schema, and a tidying change is no reason to touch that cost.

The WMI runs do not fit in `IdStore`. Their store is reached through two maps, one keyed by packed text and one by the full string, and it is emptied once it reaches `WMI_TEXT_LIMIT`. Making the template cover that would need a second key type and a clear operation that the other two users never call. For `wmi_run` it is enough to hold a single `WmiRun*` that is either found or newly made, and to record it once at the end.

Address stability matters most here. The decoding pass keeps a reference to a WMI's links while it calls `links.schema(db, i)`, and that call can add new schema entries. `IdStore` keeps its entries in a `std::deque` and only appends at the back, which leaves references to existing elements valid. `add` returns a reference to the element inside the deque, not to its parameter, so a pointer taken from the result remains good until the whole store is replaced.

`schema_entry` now fills a local `SchemaEntry` and moves it into the store as its last step. Nobody takes the entry's address before that, and it holds little at that point, so the move is cheap. There is one small benefit: if a table lookup throws while the entry is being filled, no half-filled element is left behind in the deque. Inside `add`, the entry is appended before its position is inserted, the same order as today, so the map never refers to an element that does not exist.

Take vin schema id 42 on a thread that already holds three schema entries. Today `emplace_back` puts the new entry at position 3, and `schemas.insert` receives 42 and `4 - 1`, which is 3. With `IdStore`, `add` appends at position 3 and inserts the same pair, and the next `find(42)` returns the address of that element. A negative id such as -1 becomes 4294967295 through the cast in both forms, so it still has a key of its own.

For the code "1G1", the first request finds nothing in the packed map, so `at` is null and so is `run`. The block makes the run, `run` points at it, and the shared lines store "1G1" and that pointer. If another code is asked for in between, the next request for "1G1" finds a position, `run` is set from `wmi_run_store[*at]`, the block is skipped, and the same shared lines execute. Today these two requests end in different copies of those statements, with the same outcome.

The emptying of the store needs care, because `run` is now declared before it. The clear sits inside the branch where `run` is null, so no pointer into the old store can survive it. `run` is assigned from `emplace_back` only after the clear has happened. `last_wmi_run` is set after that again, so it refers to an element of the refilled store. An absent code still gets a run with a count of 0, and it is remembered like any other.

No caller has to change, since the functions keep their signatures and return the same references. Tests should pin down that asking twice for one id gives the same address, and that this still holds after many other ids have been added. They should also check that a schema id without a row is reported as unusable on both the first and the second request. For WMI codes, alternating between two codes and repeating one of them should give the rows of the plain table search each time, with one code longer than `PACKED_WMI_LIMIT` so that the string map is used too.

@@ -53,6 +53,29 @@
   uint32_t count = 0;
   bool makes_built = false;
   std::vector<int32_t> makes;
+};
+
+// Entries of one kind, each made on first need and found again by its id. An entry keeps its
+// address until the whole store is replaced or destroyed, so pointers to it may be held.
+template <class Entry>
+class IdStore {
+ public:
+  // The entry of `id`, or null when none was added.
+  Entry* find(int32_t id) {
+    const uint32_t* at = index_.find(static_cast<uint32_t>(id));
+    return at == nullptr ? nullptr : &entries_[*at];
+  }
+
+  // Keeps `entry` as the one of `id`, which must not have an entry yet.
+  Entry& add(int32_t id, Entry entry) {
+    entries_.push_back(std::move(entry));
+    index_.insert(static_cast<uint32_t>(id), static_cast<uint32_t>(entries_.size() - 1));
+    return entries_.back();
+  }
+
+ private:
+  IdMap index_;  // id -> position in entries_
+  std::deque<Entry> entries_;
 };
 
 struct ThreadIndexes {
@@ -70,10 +93,8 @@
   // whenever wmi_run_store is cleared.
   std::string last_wmi;
   WmiRun* last_wmi_run = nullptr;
-  IdMap wmi_schemas;  // wmi id -> entry of wmi_schema_links
-  std::deque<WmiSchemaLinks> wmi_schema_links;
-  IdMap schemas;  // vin schema id -> entry of schema_entries
-  std::deque<SchemaEntry> schema_entries;
+  IdStore<WmiSchemaLinks> wmi_schema_links;  // by wmi id
+  IdStore<SchemaEntry> schema_entries;       // by vin schema id
   bool engine_models_built = false;
   std::unordered_map<std::string, uint32_t> engine_models;  // lower-cased name -> row
 };
@@ -96,19 +117,15 @@
 
 SchemaEntry& schema_entry(const Db& db, int32_t vin_schema_id) {
   ThreadIndexes& t = indexes_for(db);
-  if (const uint32_t* at = t.schemas.find(static_cast<uint32_t>(vin_schema_id))) {
-    return t.schema_entries[*at];
-  }
+  if (SchemaEntry* found = t.schema_entries.find(vin_schema_id)) return *found;
   const VinSchemaRow* schema = db.vin_schema(vin_schema_id);
-  SchemaEntry& entry = t.schema_entries.emplace_back();
+  SchemaEntry entry;
   entry.vin_schema_id = vin_schema_id;
   entry.rows.rows = db.patterns_of_schema(vin_schema_id);
   // A schema with no VinSchemaRow still gets an entry, marked unusable, so a missing schema is
   // looked up only once.
   entry.rows.usable = schema != nullptr && schema->excluded == 0;
-  t.schemas.insert(static_cast<uint32_t>(vin_schema_id),
-                   static_cast<uint32_t>(t.schema_entries.size() - 1));
-  return entry;
+  return t.schema_entries.add(vin_schema_id, std::move(entry));
 }
 
 bool non_pattern_element(int32_t element_id) {
@@ -141,7 +158,8 @@
   } else if (const auto it = t.wmi_long.find(std::string(wmi)); it != t.wmi_long.end()) {
     at = &it->second;
   }
-  if (at == nullptr) {
+  WmiRun* run = at == nullptr ? nullptr : &t.wmi_run_store[*at];
+  if (run == nullptr) {
     // The store, both maps and the last-run pointer are cleared together. The maps hold indexes
     // into the store, and the pointer points into it.
     if (t.wmi_run_store.size() >= WMI_TEXT_LIMIT) {
@@ -156,23 +174,19 @@
     const size_t first = db.wmi_lower_bound(wmi);
     size_t end = first;
     while (end < rows.size() && db.text(rows[end].code) == wmi) ++end;
-    WmiRun& run = t.wmi_run_store.emplace_back();
-    run.first = static_cast<uint32_t>(first);
-    run.count = static_cast<uint32_t>(end - first);
+    run = &t.wmi_run_store.emplace_back();
+    run->first = static_cast<uint32_t>(first);
+    run->count = static_cast<uint32_t>(end - first);
     const auto index = static_cast<uint32_t>(t.wmi_run_store.size() - 1);
     if (packed) {
       t.wmi_packed.insert(packed_wmi(wmi), index);
     } else {
       t.wmi_long.emplace(std::string(wmi), index);
     }
-    t.last_wmi.assign(wmi);
-    t.last_wmi_run = &run;  // deque elements stay put until a clear
-    return run;
-  }
-  WmiRun& run = t.wmi_run_store[*at];
+  }
   t.last_wmi.assign(wmi);
-  t.last_wmi_run = &run;
-  return run;
+  t.last_wmi_run = run;  // deque elements stay put until a clear
+  return *run;
 }
 
 }  // namespace
@@ -197,13 +211,8 @@
 // WMI text map.
 WmiSchemaLinks& wmi_schema_links(const Db& db, int32_t wmi_id) {
   ThreadIndexes& t = indexes_for(db);
-  if (const uint32_t* at = t.wmi_schemas.find(static_cast<uint32_t>(wmi_id))) {
-    return t.wmi_schema_links[*at];
-  }
-  t.wmi_schema_links.push_back(WmiSchemaLinksAccess::make(db.schemas_of_wmi(wmi_id)));
-  t.wmi_schemas.insert(static_cast<uint32_t>(wmi_id),
-                       static_cast<uint32_t>(t.wmi_schema_links.size() - 1));
-  return t.wmi_schema_links.back();
+  if (WmiSchemaLinks* found = t.wmi_schema_links.find(wmi_id)) return *found;
+  return t.wmi_schema_links.add(wmi_id, WmiSchemaLinksAccess::make(db.schemas_of_wmi(wmi_id)));
 }
 
 // i must be below rows().size(); it is not checked. The first call for a row looks up its schema
